When RENDER_TEST_DUMP is set, dumpImage saves only clamped 8-bit colours. Alpha, values above 1 and very faint glow are lost, so a dump cannot explain many failures. A relative dump directory is also resolved inside the scratch directory, where the output cannot survive the test.

A dump should also include alpha as a picture, the colours unclamped, and a readable summary of each channel's value range. Relative directories should mean the one current before any scratch directory, and missing ones should be created. Test names containing '/' should work directly. The existing PPM of an 800 x 800 image must stay identical.

dumpImage exists so that somebody can look at what a failing test saw, but it answers only part of that question. It opens one PPM file, walks the pixels, and writes the first three channels after clamping each of them to 0..1 and scaling it to a byte. The fourth channel is skipped by the inner loop, and the clamp removes everything outside the displayable range. The image itself holds floats, so this information is present at the call and is dropped only on the way to the file.

A single pixel shows the loss. Take red 2.5, green 0.001, blue 0.2 and alpha 0.25. Today red is clamped to 1 and written as 255, green becomes 0.255 plus 0.5 and is cut to 0, and blue becomes 51. Somebody reading the file cannot tell 2.5 from 1.0, cannot tell a faint value from true black, and learns nothing about alpha. For a glow target, those are precisely the values that matter.

The second problem is where the file goes. RENDER_TEST_DUMP is turned into a path and used as it stands, so a relative value is resolved against the current directory. ScratchDirectory makes a fresh directory current for its whole life and removes it with everything in it. Suppose the variable is "dumps", the program starts in /work and the scratch directory is /tmp/render_tests_12. The stream then tries to open a file under /tmp/render_tests_12/dumps. That subdirectory does not exist in a fresh scratch directory, so the open fails silently, and even a file that could be written there would be deleted when the object is destroyed.

For the location, I want relative values to start from the directory that was current before the first living ScratchDirectory. The constructor already reads that directory into previous, so I only need to keep the outermost one where dumpImage can reach it. A counter, scratchDepth, tells me whether a scratch directory is alive, and outsideDirectory holds the path. With the example above, the dump then lands in /work/dumps. When no scratch directory exists, a relative path keeps its present meaning.

I considered recording the current directory during static initialisation instead. That would run a file system call in every program that links this file, even one that never dumps, and it would ignore a directory change made deliberately before the first scratch directory. Asking people to set an absolute path is the other option, but a relative one fails without any message, so it is an easy trap to fall into.

The counter has to follow the object's life exactly. I increase it at the end of the constructor, after current_path(path) has succeeded, because a constructor that throws never gets its destructor run and would leave the count too high. The destructor lowers it right after it restores the previous directory. Nested objects leave outsideDirectory alone, since only a count of 0 sets it, and the file already requires destruction in reverse order.

For the contents, I keep the PPM and put companions next to it instead of replacing it. The PPM opens in ordinary viewers, and anybody who already processes it should get the same bytes. Alpha becomes a grey PGM, which has the same layout as the PPM with one channel and a different magic number, so one function can write both. In the example pixel, alpha 0.25 becomes 63.75 plus 0.5, cut to 64.

The unclamped colours go into a PFM file, a plain format of 32-bit floats with a short text header. It keeps 2.5 as 2.5 and 0.001 as the float that the image holds. Two details of the format are easy to get wrong. Its rows run from bottom to top, while Image has row 0 at the top, so the rows must be written in reverse or the picture appears upside down. Its scale line gives the byte order by its sign, and I write the bytes explicitly from the lowest upwards with a scale of -1.0, so the file does not depend on the host's own order.

Not everybody has a PFM viewer at hand, and often one number settles the question. A small text table therefore gives, for each of the four channels, the smallest and largest value, how many values lie below 0 and above 1, and how many are NaN. NaN values are counted separately and kept out of the range, because otherwise they vanish: std::fmax turns a NaN into 0 on its way into the PPM, where it looks like an ordinary black value. A channel that consists only of NaN shows inf and -inf as its range, which is unmistakable next to the count.

The header written today always claims kSize rows, whatever the image holds, and the present comment admits that other sizes give a broken file. Image::at fixes the row width at kSize, so the number of whole rows follows from the length of rgba. I use that for every file. An image of 800 x 800 pixels has 2,560,000 floats, or 800 rows, so its PPM header still reads 800 800. An image of 800 x 10 gets a valid header with 10 rows, and one with less than a full row produces no files.

The comment in dumpImage also asks callers to replace '/' in the name first. I do that replacement inside dumpImage, so a name such as Sizes/Glow.2/0 becomes Sizes_Glow.2_0. Names without a slash are unaffected, which covers a caller that has already cleaned its name. Two names that differ only by '/' and '_' would share a file, but that is equally true of a caller that makes the same substitution.

Setting RENDER_TEST_DUMP to an empty value deserves a decision, because it names no directory. Today it puts files into the current directory. With the new resolution it would scatter them over the directory the tests were started from, so I treat it like an unset variable. A directory that is missing is created with the error code overload. If that fails, the streams do not open and the test continues without a dump, which matches how an unusable directory behaves now.

The cost applies only when the variable is set, because the check comes before any work. For an 800 x 800 image the PFM takes 7.68 MB, next to 1.92 MB for the PPM and 0.64 MB for the PGM. That is noticeable if every frame of a long run is dumped, but acceptable for a switch that somebody turns on to study a failure. dumpImage keeps its signature, so the rendering tests that call it need no changes.

A test should set the variable to a relative path, dump inside a ScratchDirectory and look for the files under the outer directory after the object is gone. It should use an image whose top and bottom rows differ, to pin the PFM's row order, and include a value above 1, a negative value and a NaN, to pin the counts in the table. A comparison of the PPM's bytes with the documented rounding, 0.2 to 51 and 1.0 to 255, would protect the existing output.

@@ -3,15 +3,19 @@
  * compared. ScratchDirectory and TestWindow tie the current directory and the window to the life
  * of an object, so a test that stops early still puts both back. The effect text goes to disk
  * before the render resources are created, appendBox supplies the geometry, and readTexture turns
- * the finished target into an Image for counting or dumping. The current directory belongs to the
- * whole process, so scratch directories must be destroyed in the reverse order of their creation.
+ * the finished target into an Image for counting or dumping. A dump is a set of files: a picture of
+ * the colours, a picture of alpha, the unclamped colours and a table of value ranges. The current
+ * directory belongs to the whole process, so scratch directories must be destroyed in the reverse
+ * order of their creation.
  */
 #include "tests/render/render_test_support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <sstream>
 
@@ -19,6 +23,16 @@
 #include "tests/support/test_window.h"
 
 namespace render_test {
+
+namespace {
+
+// How many ScratchDirectory objects are alive, and the directory that was current before the first
+// of them. A relative dump directory is taken from there, because whatever is put under a scratch
+// directory disappears with it.
+int scratchDepth = 0;
+std::filesystem::path outsideDirectory;
+
+}  // namespace
 
 ScratchDirectory::ScratchDirectory() : previous(std::filesystem::current_path())
 {
@@ -29,6 +43,11 @@
            ("render_tests_" + std::to_string(random()) + std::to_string(random()));
     std::filesystem::create_directories(path);
     std::filesystem::current_path(path);
+    // Counted last, because the destructor does not run for a constructor that throws.
+    if (scratchDepth == 0) {
+        outsideDirectory = previous;
+    }
+    ++scratchDepth;
 }
 
 ScratchDirectory::~ScratchDirectory()
@@ -36,6 +55,7 @@
     // The directory is left before it is removed, because Windows does not delete a directory that
     // is a process's current one.
     std::filesystem::current_path(previous);
+    --scratchDepth;
     std::error_code ignored;
     // The overload with an error code does not throw on a failed delete; an exception leaving a
     // destructor would end the test program. A directory that cannot be deleted is simply left
@@ -261,12 +281,139 @@
     }
 }
 
+namespace {
+
+// Image::rgba as Image::at reads it: four floats to a pixel, kSize pixels to a row, top row first.
+constexpr size_t kChannels = 4;
+constexpr size_t kColourChannels = 3;
+constexpr size_t kRowFloats = kSize * kChannels;
+
+// The height that a dumped file states. Floats after the last whole row are left out, so that the
+// stated size and the data always agree.
+size_t wholeRows(const Image& image) { return image.rgba.size() / kRowFloats; }
+
+// The directory that RENDER_TEST_DUMP names, created if it is missing.
+std::filesystem::path dumpDirectory(const char* named)
+{
+    std::filesystem::path directory(named);
+    if (scratchDepth > 0 && directory.is_relative()) {
+        directory = outsideDirectory / directory;
+    }
+    std::error_code ignored;
+    // If the directory cannot be created, the files in it do not open and the test goes on without
+    // a dump.
+    std::filesystem::create_directories(directory, ignored);
+    return directory;
+}
+
+// Clamping comes before the conversion because a float target can hold values outside 0..1. 0.2
+// becomes 51.5 and is cut to 51; 1.0 becomes 255.5 and is cut to 255. A NaN becomes 0.
+char toByte(float value)
+{
+    const float v = std::fmin(std::fmax(value, 0.0f), 1.0f);
+    return static_cast<char>(static_cast<int>(v * 255.0f + 0.5f));
+}
+
+// Writes neighbouring channels as a binary picture with one byte per value. The magic number has to
+// fit the channel count: "P6" for three channels (PPM), "P5" for one (PGM).
+void writeBytePicture(const std::filesystem::path& file, const Image& image, const char* magic,
+                      size_t firstChannel, size_t channelCount)
+{
+    const size_t rows = wholeRows(image);
+    std::string bytes;
+    bytes.reserve(rows * kSize * channelCount);
+    for (size_t i = 0; i < rows * kRowFloats; i += kChannels) {
+        for (size_t c = firstChannel; c < firstChannel + channelCount; ++c) {
+            bytes.push_back(toByte(image.rgba[i + c]));
+        }
+    }
+    std::ofstream out(file, std::ios::binary);
+    out << magic << "\n" << kSize << " " << rows << "\n255\n" << bytes;
+}
+
+// Appends the four bytes of value, lowest first, whatever the byte order of the host.
+void appendFloat(std::string& bytes, float value)
+{
+    uint32_t bits = 0;
+    static_assert(sizeof bits == sizeof value, "PFM files hold 32-bit floats");
+    std::memcpy(&bits, &value, sizeof bits);
+    for (int shift = 0; shift < 32; shift += 8) {
+        bytes.push_back(static_cast<char>((bits >> shift) & 0xff));
+    }
+}
+
+// Writes the colours as a PFM file, which keeps every float as it is.
+void writeFloatPicture(const std::filesystem::path& file, const Image& image)
+{
+    const size_t rows = wholeRows(image);
+    std::string bytes;
+    bytes.reserve(rows * kSize * kColourChannels * sizeof(float));
+    // PFM begins with the bottom row, an Image with the top one.
+    for (size_t row = rows; row-- > 0;) {
+        const size_t start = row * kRowFloats;
+        for (size_t i = start; i < start + kRowFloats; i += kChannels) {
+            for (size_t c = 0; c < kColourChannels; ++c) {
+                appendFloat(bytes, image.rgba[i + c]);
+            }
+        }
+    }
+    std::ofstream out(file, std::ios::binary);
+    // The minus sign of the scale says that the lowest byte of each float comes first.
+    out << "PF\n" << kSize << " " << rows << "\n-1.0\n" << bytes;
+}
+
+// What one channel holds. The range covers numbers only and stays at inf, -inf without any.
+struct ChannelRange {
+    float smallest = std::numeric_limits<float>::infinity();
+    float largest = -std::numeric_limits<float>::infinity();
+    size_t belowZero = 0;
+    size_t aboveOne = 0;
+    size_t notANumber = 0;
+};
+
+ChannelRange measureChannel(const Image& image, size_t channel)
+{
+    ChannelRange range;
+    const size_t end = wholeRows(image) * kRowFloats;
+    for (size_t i = channel; i < end; i += kChannels) {
+        const float value = image.rgba[i];
+        // The pictures of bytes show a NaN as 0, so this count is where it becomes visible.
+        if (std::isnan(value)) {
+            ++range.notANumber;
+            continue;
+        }
+        range.smallest = std::fmin(range.smallest, value);
+        range.largest = std::fmax(range.largest, value);
+        if (value < 0.0f) {
+            ++range.belowZero;
+        } else if (value > 1.0f) {
+            ++range.aboveOne;
+        }
+    }
+    return range;
+}
+
+// Writes one line of text per channel, for a look at the values without a picture viewer.
+void writeRanges(const std::filesystem::path& file, const Image& image)
+{
+    const char* const names[kChannels] = {"red", "green", "blue", "alpha"};
+    std::ofstream out(file);
+    out << "channel smallest largest below_0 above_1 nan\n";
+    for (size_t c = 0; c < kChannels; ++c) {
+        const ChannelRange range = measureChannel(image, c);
+        out << names[c] << " " << range.smallest << " " << range.largest << " " << range.belowZero
+            << " " << range.aboveOne << " " << range.notANumber << "\n";
+    }
+}
+
+}  // namespace
+
 Image readTexture(ID3D10Device* device, ID3D10Texture2D* texture)
 {
     Image image;
     for (const testsupport::Rgba& texel : testsupport::readBack(device, texture)) {
-        // Four floats per pixel in this order is the layout that Image::at and the loops below
-        // count on.
+        // Four floats per pixel in this order is the layout that Image::at, the dump and
+        // countDifferentPixels count on.
         image.rgba.insert(image.rgba.end(), {texel.r, texel.g, texel.b, texel.a});
     }
     return image;
@@ -275,24 +422,19 @@
 void dumpImage(const Image& image, const std::string& name)
 {
     const char* directory = std::getenv("RENDER_TEST_DUMP");
-    // Does nothing unless the variable is set, so tests can call it after every frame.
-    if (directory == nullptr || image.rgba.empty()) {
+    // Does nothing unless the variable names a directory, so tests can call it after every frame.
+    if (directory == nullptr || directory[0] == '\0' || wholeRows(image) == 0) {
         return;
     }
-    // The name becomes part of a path, so callers must replace any '/' in it first, as
-    // parameterised test names contain them.
-    std::ofstream out(std::filesystem::path(directory) / (name + ".ppm"), std::ios::binary);
-    // The size written is kSize, not one taken from the image, so other sizes would give a broken
-    // file.
-    out << "P6\n" << kSize << " " << kSize << "\n255\n";
-    for (size_t i = 0; i < image.rgba.size(); i += 4) {
-        for (int c = 0; c < 3; ++c) {
-            // Clamping comes before the conversion because a float target can hold values outside
-            // 0..1. 0.2 becomes 51.5 and is cut to 51; 1.0 becomes 255.5 and is cut to 255.
-            const float v = std::fmin(std::fmax(image.rgba[i + c], 0.0f), 1.0f);
-            out.put(static_cast<char>(static_cast<int>(v * 255.0f + 0.5f)));
-        }
-    }
+    // Parameterised test names contain '/', which would ask for a subdirectory.
+    std::string stem = name;
+    std::replace(stem.begin(), stem.end(), '/', '_');
+    const std::filesystem::path target = dumpDirectory(directory);
+    writeBytePicture(target / (stem + ".ppm"), image, "P6", 0, kColourChannels);
+    // Alpha is the channel after the colours.
+    writeBytePicture(target / (stem + ".alpha.pgm"), image, "P5", kColourChannels, 1);
+    writeFloatPicture(target / (stem + ".pfm"), image);
+    writeRanges(target / (stem + ".txt"), image);
 }
 
 int countDifferentPixels(const Image& a, const Image& b, float tolerance)
